The on-top tests never hide the output and never put a hidden window above it. A regression that raises an output with no picture to show, or raises it over a window nobody can see, would go unnoticed. Please cover both situations, and check that an output hidden for a while still ends up above a topmost window once its next frame is presented.

The test about events on the output itself or on a child window expects zero raises, and it does so with the topmost window visible and the output showing. It therefore pins down which events are ignored, but says nothing about visibility. OnTopKeeper::OnTop promises two things on that subject: a hidden output counts as on top, and only visible windows above the output count as covering it. Both matter in use, because WindowOutput::Hide takes the output off the screen while there is no picture, and programs probably keep hidden topmost windows around.

Two cases follow from that. In the first, I hide the output, show a topmost window and announce it with EVENT_OBJECT_SHOW. The z-order alone says that the output is covered, so Raises() has to stay 0 purely because the output is hidden. In the second, the output stays visible and the topmost window is never shown. I place it with HWND_TOPMOST and without SWP_SHOWWINDOW, assert that Above(hidden.window, output.Window()) is true, and still expect OnTop to answer true and Raises() to stay 0. If OnTop ignored visibility, either announcement would probably lead to a raise, and the comparison with 0u would fail. The present checks always have a visible output and a visible rival when they expect zero raises, so they would still pass.

The first case should not stop at the zero. A keeper that went deaf while the output was hidden would satisfy it too. So I present a frame, assert that the output is visible again, announce EVENT_OBJECT_REORDER for the topmost window and wait up to 2000 ms for the output to be above it. I do not check the raise count at that point. Showing the window again may itself put it on top, in which case the keeper has nothing left to do, and the number would then depend on how WindowOutput places its window. The final z-order is what the user cares about, and it should hold either way.

Asserting visibility directly after Hide and after Present keeps the case honest, since a Hide that did nothing would otherwise show up as a confusing raise count. Hide is called on the thread that owns the window, so the change should take effect at once, and I pump messages anyway before looking. In the second case, the assertion on Above guards the setup in the same way: with the hidden window below the output, zero raises would prove nothing.

All three tests need the same step, which is to answer messages for 300 ms and then compare Raises() with 0u. Keeping the pumping and the comparison together in the fixture as ExpectNoRaise avoids copying a wait whose purpose is easy to miss. The events test keeps its check of the z-order after that, and its wait and expected count stay the same. ExpectNoRaise is only right in a test that has caused no raise before, because it compares the total and not a difference, so its comment says so.

@@ -95,6 +95,13 @@
     void TearDown() override {
         WindowOutput::SetExclusionSystem(previous);
         PumpMessages();
+    }
+
+    // Answers messages long enough for a raise to come, and expects none since
+    // the output was made.
+    void ExpectNoRaise() {
+        PumpUntil(300, [] { return false; });
+        EXPECT_EQ(output.Keeper()->Raises(), 0u);
     }
 
     // Shows a topmost window after the output, which puts it above the output.
@@ -217,9 +224,34 @@
                                  topmost.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     Announce(EVENT_OBJECT_SHOW, child);
     NotifyWinEvent(EVENT_OBJECT_SHOW, topmost.window, OBJID_CLIENT, CHILDID_SELF);
-    PumpUntil(300, [] { return false; });
-    EXPECT_EQ(output.Keeper()->Raises(), 0u);
+    ExpectNoRaise();
     EXPECT_TRUE(Above(topmost.window, output.Window()));
+}
+
+TEST_F(OnTopKeeperTest, AHiddenOutputIsNotRaisedAndComesBackOnTop) {
+    output.Hide();
+    PumpMessages();
+    ASSERT_FALSE(IsWindowVisible(output.Window()));
+    TestWindow topmost(WS_EX_TOPMOST | WS_EX_NOACTIVATE, 40, 40);
+    Announce(EVENT_OBJECT_SHOW, ShowTopmost(topmost));
+    ExpectNoRaise();
+    // The next frame shows the output again; the keeper must still listen.
+    ASSERT_TRUE(output.Present(nullptr));
+    PumpMessages();
+    ASSERT_TRUE(IsWindowVisible(output.Window()));
+    Announce(EVENT_OBJECT_REORDER, topmost.window);
+    EXPECT_TRUE(PumpUntil(2000, [&] { return Above(output.Window(), topmost.window); }));
+}
+
+TEST_F(OnTopKeeperTest, AHiddenWindowAboveTheOutputRaisesNothing) {
+    TestWindow hidden(WS_EX_TOPMOST | WS_EX_NOACTIVATE, 40, 40);
+    // First in the z-order, but never shown.
+    SetWindowPos(hidden.window, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(Above(hidden.window, output.Window()));
+    EXPECT_TRUE(OnTopKeeper::OnTop(output.Window()));
+    Announce(EVENT_OBJECT_REORDER, hidden.window);
+    ExpectNoRaise();
 }
 
 TEST_F(OnTopKeeperTest, AWindowThatInsistsOnTheTopMakesNoLoop) {
